The output loop in `inflateBlockExpecting` is harder to follow than its job requires. `rc` holds zlib's answers but also failure codes the function makes up itself, though only success or failure matters at the end. The first buffer's size is worked out inline, the integer maxima are spelled out again and again, and one limit check in the loop can never fire. Please simplify this so that the sizing, the loop and the final verdict are each easy to check. Results, buffer growth and the untouched `out` on failure must stay as they are.

The output loop mixes three concerns: choosing the first buffer length, driving zlib, and deciding whether the block counts as inflated. The variable that ties them together is `rc`. It receives the result of `inflate`, but the function also writes its own `Z_BUF_ERROR` into it when the output exceeds `limit`, `Z_MEM_ERROR` when an allocation fails, and `Z_DATA_ERROR` when the trailer does not match. After all that, the only question asked is whether `rc` equals `Z_STREAM_END`. The invented codes carry no information to anyone, because the function returns a `bool`.

The loop also contains a branch that cannot run. At its top, when `produced == length` and `length == most`, it sets `Z_BUF_ERROR` and stops. But `most` is `limit + 1`, so `produced == most` means `produced > limit`, and the test after the `inflate` call has already left the loop in that case. On the first pass `produced` is 0 while `length` is at least 1, so the branch is not reachable there either. A reader has to work this out to be sure that the two limit checks agree, and one check is enough.

That argument needs `limit + 1` not to wrap to 0. `inflatedSizeBound` provides for this by saturating at the largest `std::size_t` minus one, and the limit is probably reduced to that bound before the buffer is sized. The function writes the maximum twice, however, and does not say why one is subtracted. I want a single local constant for the saturated bound, with the reason beside it, because the simplified loop leans on exactly that property.

Using the same constant in the comparison lowers the dividend by one, so I have to check that the threshold does not move. The quotient by 1032 could only change if the old dividend, the maximum minus 1024, were a multiple of 1032. The maximum is odd and 1024 is even, so the dividend is odd, and no multiple of 1032 is odd. Every count therefore takes the same branch and gets the same value as today.

The first buffer length deserves its own small function, because it depends only on `count` and `expected`. When the expected length is above 0 and below `kMaxFirstBuffer`, it is that length plus 320 bytes of slack. Otherwise it is what `inflateFirstBuffer` gives, capped at `kMaxFirstBuffer`. Today the cap is a rearranged division that avoids computing a large product, and the expected length then overwrites the result. With an early return for the expected length, the ordinary case becomes a plain minimum.

The minimum is safe because `inflateFirstBuffer` works in 64 bits. `start` refuses any count above the maximum of `uInt`, and the sizing presumably runs only for a count that has passed that test, so four times the count plus 64 is far from overflowing. At the boundary the two forms agree. For a count of 4194288 the present code computes 16777216, which is exactly `kMaxFirstBuffer`, and the minimum gives the same. For 4194289 the present code picks the cap, while the new code compares 16777220 with 16777216 and picks the cap too.

The maximum of `uInt` appears in `start` and twice more where the room for one call is clamped. It is one fact about zlib, namely how many bytes a single call can count, so one named constant can serve the input check and the clamp. The clamp then becomes a `std::min` in the same expression that computes the room.

In the loop I move growth to the end of the pass and keep a single `resize` at the top. Once a pass has neither ended the stream nor failed, a filled buffer is enlarged by the same rule as now: double it, or go to `most` if doubling would pass it. If the room was clamped and the buffer is not yet full, `length` stays the same and the `resize` asks for the current size, which changes nothing. The separate `resize` before the loop is then redundant.

I considered moving the whole loop into a helper with early returns. It would need the stream, the vector, the limit and the first length, and it would have to hand back the number of bytes produced or trim `out` itself. The caller would still have to restore `out` after `std::bad_alloc`. Since the sizing is separate and `rc` carries only zlib's own codes, the loop is short enough to stay where it is.

The verdict becomes one `bool` named `whole`, set after the loop: the stream ended, the output is within `limit`, and the trailer matches. The limit condition has to be repeated there, because `rc` is no longer overwritten and a stream may end on the very byte that exceeds the limit. Inside the `try`, an allocation failure skips the assignment and `whole` keeps its initial `false`, so the handler needs only a comment. One final `resize` then sets `out` to its old size plus either the produced length or nothing.

Take 100 stored bytes, no expected length and a limit of 600. The first buffer is 464 bytes and `most` is 601. If the stream holds 601 bytes, the first call fills 464, and because 464 is more than half of 601, the buffer grows to 601. The second call brings `produced` to 601. Today `rc` is then replaced with `Z_BUF_ERROR` and `out` is cut back. In the new form `rc` may well be `Z_STREAM_END`, but 601 is not within 600, so `whole` is false and `out` is cut back just the same.

With 600 bytes in that stream, both forms go through the same two buffers, end with `produced` at 600, and pass the limit. The trailer then decides. If it matches, `out` keeps 600 new bytes in both forms; if not, it returns to its old size.

No caller has to change. The archive reader passes an expected length, while the script library and the file system pass limits, and all of them only look at success and at `out`. The tests should pin down output exactly at the limit and one byte past it, with a non-empty `out` to show that its earlier contents survive a failure. An expected length that is too small, exact or far too large should make no difference to the result. A truncated stream and one with a wrong check value should both still fail.

@@ -13,6 +13,9 @@
 // A whole compressed file can be large; its first buffer need not be four times that up front.
 constexpr std::size_t kMaxFirstBuffer = std::size_t(16) << 20;
 
+// The most bytes zlib can count in one call, of input or of output.
+constexpr std::size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
 // One stream per thread, reset between blocks, so reading a block allocates nothing of zlib's own.
 // The stream still requires the four check bytes after the data but leaves comparing them to
 // `trailerMatches`, whose sum runs many bytes at a time.
@@ -23,7 +26,7 @@
     }
 
     z_stream* start(const std::uint8_t* in, std::size_t count) {
-        if (count > std::numeric_limits<uInt>::max()) return nullptr;
+        if (count > kMaxZlibCount) return nullptr;
         if (!m_ready) {
             m_stream = z_stream{};
             if (inflateInit(&m_stream) != Z_OK) return nullptr;
@@ -53,6 +56,16 @@
     return adler32Update(1, output, length) == stated;
 }
 
+// The length of the first output buffer, before the caller's limit is applied. The stream has
+// already accepted `count`, so the 64-bit product cannot overflow.
+std::size_t firstLength(std::size_t count, std::size_t expected) {
+    // Room for the expected output lets the stream finish in one call; the slack past it keeps
+    // zlib in its fast loop, which wants 258 bytes of room, up to the last match.
+    constexpr std::size_t kExpectedSlack = 320;
+    if (expected > 0 && expected < kMaxFirstBuffer) return expected + kExpectedSlack;
+    return std::size_t(std::min<std::uint64_t>(inflateFirstBuffer(count), kMaxFirstBuffer));
+}
+
 }  // namespace
 
 bool hasZlibHeader(const std::uint8_t* in, std::size_t count) {
@@ -64,8 +77,9 @@
 std::size_t inflatedSizeBound(std::size_t count) {
     constexpr std::size_t kMaxRatio = 1032;
     constexpr std::size_t kSlack = 1024;
-    if (count > (std::numeric_limits<std::size_t>::max() - kSlack) / kMaxRatio)
-        return std::numeric_limits<std::size_t>::max() - 1;
+    // One below the largest size, so that one byte past the bound can still be counted.
+    constexpr std::size_t kMaxBound = std::numeric_limits<std::size_t>::max() - 1;
+    if (count > (kMaxBound - kSlack) / kMaxRatio) return kMaxBound;
     return count * kMaxRatio + kSlack;
 }
 
@@ -86,50 +100,29 @@
     std::size_t produced = 0;
     // One byte past the limit tells a stream that fits from one that does not.
     const std::size_t most = limit + 1;
-    std::size_t length = count > (kMaxFirstBuffer - kInflateHeadRoom) / kInflateGrowth
-                             ? kMaxFirstBuffer
-                             : std::size_t(inflateFirstBuffer(count));
-    // Room for the expected output lets the stream finish in one call; the slack past it keeps
-    // zlib in its fast loop, which wants 258 bytes of room, up to the last match.
-    constexpr std::size_t kExpectedSlack = 320;
-    if (expected > 0 && expected < kMaxFirstBuffer) length = expected + kExpectedSlack;
-    length = std::min(length, most);
-    int rc = Z_OK;
+    std::size_t length = std::min(firstLength(count, expected), most);
+    bool whole = false;
     try {
-        out.resize(start + length);
+        int rc = Z_OK;
         for (;;) {
-            if (produced == length) {
-                if (length == most) {
-                    rc = Z_BUF_ERROR;
-                    break;
-                }
-                length = length > most / 2 ? most : 2 * length;
-                out.resize(start + length);
-            }
-            std::size_t room = length - produced;
-            if (room > std::numeric_limits<uInt>::max()) room = std::numeric_limits<uInt>::max();
+            out.resize(start + length);
+            const std::size_t room = std::min(length - produced, kMaxZlibCount);
             zs->next_out = out.data() + start + produced;
             zs->avail_out = uInt(room);
             // Finishing in one call spares zlib the copy of the output into its window; a full
             // buffer answers Z_BUF_ERROR and the stream goes on in a larger one.
             rc = inflate(zs, Z_FINISH);
             produced += room - zs->avail_out;
-            if (produced > limit) {
-                rc = Z_BUF_ERROR;
-                break;
-            }
-            if (rc == Z_STREAM_END) break;
+            if (rc == Z_STREAM_END || produced > limit) break;
             if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs->avail_out == 0)) break;
-            rc = Z_OK;
+            // Filling `most` bytes would have passed the limit, so a full buffer here can still grow.
+            if (produced == length) length = length > most / 2 ? most : 2 * length;
         }
+        whole = rc == Z_STREAM_END && produced <= limit &&
+                trailerMatches(*zs, in, out.data() + start, produced);
     } catch (const std::bad_alloc&) {
-        rc = Z_MEM_ERROR;
+        // Running out of memory is one more failure; `whole` is still false.
     }
-    if (rc == Z_STREAM_END && !trailerMatches(*zs, in, out.data() + start, produced)) rc = Z_DATA_ERROR;
-    if (rc != Z_STREAM_END) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + produced);
-    return true;
+    out.resize(start + (whole ? produced : 0));
+    return whole;
 }
